When some of the workspace preview tests fail, their output doesn't say why. The ZIP builder ignores what libarchive returns while entries are written and the archive is closed, so a broken DOCX input looks like a fault in the preview code. The text file loop mostly reports a mismatch without saying which of its four files caused it. The socket test prints a bare -1 when its setup fails. A failure in any of these three places should report its own cause: libarchive's reason, the file name, or the system's error or the path that is too long. What the tests check must stay the same.

The weakest spot is the ZIP builder. `archive_write_header`, `archive_write_data` and `archive_write_close` all return a status, and the present lines discard all three. If one of them fails, the function carries on, cuts the buffer to `used` and hands back whatever bytes are there. The preview code then probably refuses the file as an unreadable DOCX, and whoever reads the output starts looking for a bug in the reader when the input was never a valid archive.

Suppose someone adds a test with an entry of 2 MiB of random bytes. The output buffer is a fixed 1 MiB and such data doesn't compress, so libarchive has to fail, either while taking the data or at the close when buffered bytes are flushed. Under the present lines nothing is reported at that point. With the checks in place, the data step fails with the entry's name and libarchive's reason, or the close fails with that reason plus the count of bytes used out of `out.size()`, which points straight at the buffer.

I use `EXPECT_EQ` in the builder and don't throw. A throw would skip `archive_entry_free` and would need owning pointers just to clean up after a failing test. A non-fatal expectation works in a function that returns a string, leaves the cleanup on its normal path and still marks the test as failed. Later steps on a broken archive may add failures of their own, but the first one printed is the one closest to the cause. The reason comes from `archive_error_string`, which may return null, for example if fewer bytes were accepted than offered without an error being set, and streaming a null pointer as text isn't safe. A small helper therefore substitutes a fixed phrase. I leave the format and open calls unchecked, because if either fails, writing the first header should fail too and be reported there.

The text file loop runs the same expectations for `notes.TXT`, `README`, `data.csv` and `.env`, with the same content each time. Only the `previewKind` check carries the name, and the `path` check shows it by accident. If `.env` came back not editable, the present output would say that `preview.editable` is false and nothing more. With `SCOPED_TRACE(name)` at the top of the loop body, the same failure also prints `.env`, and so does any other expectation in that pass.

The trace alone doesn't cover a refused file. `must` throws in that case, and by the time the framework catches the exception the scope holding the trace has been left, so the name would be lost again. I therefore keep the result, assert `has_value()` inside the loop and print `error_text(result)`. If `README` were refused, the output would show both the refusal and the name. The assertion ends the test at that point, just as the exception does today, so the remaining files are skipped either way.

In the socket test, `ASSERT_GE(listener, 0)` and the comparison of `::bind` with 0 show only -1 on failure. The likely reasons are environmental, such as a sandbox that forbids Unix sockets or a temporary folder on a file system that can't hold one, and only `errno` tells them apart. With `os_error_text`, a bind refused with EPERM reads "bind: Operation not permitted (os error 1)". I copy `errno` right after each call, since building the assertion's message may run code that changes it. The copy means nothing after a successful call, but it is only printed on failure. The path length check gets the path as its message, because the fix there is a shorter temporary folder.

Reading `errno` needs `<cerrno>`, and the file should include that header itself instead of relying on another one to bring it in. The program's error header already declares `os_error_text`, so nothing outside this file has to change.

All expected values stay as they are: "text", editable, "héllo\n", 7 bytes, the name as path and no MIME type. The new expectations in the builder ask for `ARCHIVE_OK` and for a byte count equal to the entry's size, which is what a correctly written archive gives, so the existing small DOCX inputs should pass them. I don't add a test for the failure messages themselves, because that would mean making a test fail on purpose. Forcing an oversized entry once by hand is enough to see the wording.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/base64.h"
@@ -28,7 +29,15 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// A ZIP archive holding the given entries.
+// Why the last step on the archive failed, in libarchive's words. It may have none, and a null
+// pointer must not reach a failure message.
+std::string archive_failure(archive* a) {
+  const char* reason = archive_error_string(a);
+  return reason ? reason : "libarchive gives no reason";
+}
+
+// A ZIP archive holding the given entries. A step that fails is reported where it happens, so a
+// broken input is not mistaken for a fault of the preview.
 std::string zip_of(const std::vector<std::pair<std::string, std::string>>& entries) {
   // The archive is written into a fixed 1 MiB buffer, so the packed entries and their headers must
   // fit in it.
@@ -45,13 +54,16 @@
     // The entry is declared with its exact byte count before its header goes out; the data written
     // next must match it.
     archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, bytes.data(), bytes.size());
+    // These checks do not end the function, so the entry and the archive are freed either way.
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << name << ": " << archive_failure(a);
+    EXPECT_EQ(archive_write_data(a, bytes.data(), bytes.size()), static_cast<la_ssize_t>(bytes.size()))
+        << name << ": " << archive_failure(a);
     archive_entry_free(e);
   }
   // Closing writes the ZIP's central directory, so used is final only after it; cutting the buffer
   // earlier would lose the end of the archive.
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK)
+      << "closing, " << used << " of " << out.size() << " bytes used: " << archive_failure(a);
   archive_write_free(a);
   out.resize(used);
   return out;
@@ -84,8 +96,14 @@
 TEST_F(WorkspacePreview, TextFilesWithinTheirLimit) {
   // An extension in capitals, no extension at all, a known one and a dotfile are all read as text.
   for (const char* name : {"notes.TXT", "README", "data.csv", ".env"}) {
-    const auto preview = must(preview_of(name, "héllo\n"));
-    EXPECT_EQ(preview.previewKind, "text") << name;
+    // The expectations are the same for every file, so each failure has to say which one it is about.
+    SCOPED_TRACE(name);
+    const auto result = preview_of(name, "héllo\n");
+    // Asserted here because an exception from must() would leave the scope of the trace and lose
+    // the name.
+    ASSERT_TRUE(result.has_value()) << error_text(result);
+    const auto& preview = *result;
+    EXPECT_EQ(preview.previewKind, "text");
     EXPECT_TRUE(preview.editable);
     EXPECT_EQ(preview.content, "héllo\n");
     // The size counts bytes, not characters: é takes two in UTF-8, so 1 + 2 + 3 + 1 for the
@@ -245,14 +263,18 @@
   // even when the tests run as root. Binding is enough to create the file.
   const fs::path socket_path = root / "docs" / "live.sock";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  // errno is copied right after each call: building a failure message may change it.
+  const int socket_errno = errno;
+  ASSERT_GE(listener, 0) << "socket: " << os_error_text(socket_errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Strictly less, to leave room for the NUL that strcpy adds; a very long temporary path stops
   // the test here.
-  ASSERT_LT(socket_path.native().size(), sizeof address.sun_path);
+  ASSERT_LT(socket_path.native().size(), sizeof address.sun_path) << socket_path.native();
   std::strcpy(address.sun_path, socket_path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bind_errno = errno;
+  ASSERT_EQ(bound, 0) << "bind: " << os_error_text(bind_errno);
   const std::string message = error_text(read_workspace_file_preview(root, "docs/live.sock", TextLimit::Document));
   ::close(listener);
   EXPECT_NE(message.find("docs/live.sock"), std::string::npos) << message;
